The icon decoder promises to read images of 1, 4, 8, 24 and 32 bits per pixel, to fall back on the mask when a 32-bit image has no alpha, and to take the first image of the directory. The tests decode only 1-bit and 8-bit images and a 32-bit one with alpha, each alone in its file, and they try truncation only at the last byte. Please cover the missing depths, the mask rules for 32-bit images, a file with two images, and a file cut off at any length. Test icons should also be writable as they look, with rows from the top and no hand-made padding.

The contract of `decodeIcon` is wider than what the tests pin down. It accepts uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, applies the AND mask unless a 32-bit image carries some alpha, takes the first image of the directory, and returns an empty image for anything else. The three `makeIcon` calls in the tests use depths 8, 1 and 32, and the 32-bit one has an alpha of 0x80 in its first pixel. A mistake in the 4-bit or 24-bit path, or in the mask fallback, would therefore pass unnoticed.

There is a second gap, in the shape of the images. The 8-bit icon is 4 pixels wide, so its colour rows fill four bytes exactly, and the 1-bit and 32-bit icons have a single row. None of them has a padded colour row with another row after it. That is where a wrong row length shows, because it shifts every pixel of the following row.

The present helper makes such cases awkward to write. `makeIcon` copies `colorRows` and `maskRows` as they come, so the caller has to put the bottom row first and add the padding by hand. For the 8-bit icon this means passing 5 6 7 8 before 1 2 3 4, with a mask of 0x10, 0, 0, 0, 0x80, 0, 0, 0. At 24 bits and three pixels per row it would mean three padding bytes per colour row, and a slip there looks just like a decoder bug.

I therefore let the helper take its rows as a list of rows, top row first, each only as long as its pixels need. A small function, `storedRows`, walks them from the last to the first and rounds the byte count up to a multiple of four after each row. Since every earlier row already ends on a multiple of four, rounding the running total pads just the row that was appended.

The existing icons must come out byte for byte as before. The 8-bit icon is now given as rows 1 2 3 4 and 5 6 7 8 with mask rows 0x80 and 0x10. `storedRows` turns the colours into 5 6 7 8 1 2 3 4 and the mask into 0x10 0 0 0 0x80 0 0 0, which are the sequences passed today. The 1-bit icon's single bytes 0b10110000 and 0b00000001 each gain three zeros, again as now. The image size has to be computed from the stored rows, since the rows as given no longer include padding. For the 8-bit icon it is still 40 + 1024 + 8 + 8 = 1080.

I considered leaving the flat byte lists alone and writing the new cases with manual padding. That would mean less change in the helper, but each new case would repeat the same layout arithmetic, and the expected pixels would run in the opposite row order to the input. With rows from the top, input and expectation read in the same direction.

The 4-bit case is 3 by 2 pixels. Its top row is 0x12, 0x30, which holds indices 1, 2 and 3 with the left pixel in the high half of the byte, and the low half of the second byte is unused. The bottom row 0xF0, 0x40 holds 15, 0 and 4. Each two-byte row is stored as four bytes. The palette gives index 1 the value 0x0F0A05 and index 15 the value 0xE1964B, so swapped halves or swapped channels change the result. The table needs all 16 colours, because the header states zero colours used.

The 24-bit case is 3 by 2 as well, with nine bytes of pixels stored as twelve. The first pixel's bytes 30 20 10 must read as 0xFF102030, since there is no alpha in the file and the pixel is not masked. The bottom row starts with 03 02 01 and must give 0xFF010203. A decoder that advanced by nine bytes instead of twelve would fail on the two-row layout at once.

In these new cases I make the masked pixel black on purpose. The contract says that a masked pixel is transparent but says nothing about which colour remains under it. With black, the expected value is 0 whether the decoder keeps the colour or clears it, so the new tests demand no more than the contract does.

For 32 bits there are two rules to separate. If any pixel has alpha, the image's alpha counts instead of the mask, so I decode the existing pixels a second time with mask byte 0xC0, which marks both pixels. The result must still be 0x80102030 and 0x00030201. If all alpha bytes are zero, the mask decides: 30 20 10 00 unmasked gives 0xFF102030, the masked black pixel gives 0, and 60 50 40 00 gives 0xFF405060. Without the fallback such an icon would come out entirely transparent.

The rule about the first image needs a file with two directory entries. I build it inside its test from two single-image files rather than teaching `makeIcon` about lists of images, because one test needs it and the general form would touch the whole helper. The first image is 1 by 1 at 24 bits and its file takes 70 bytes. The extra entry moves that image from 22 to 38 and puts the second one at 86, so each position still fits in one byte. The second image is wider and deeper, so a decoder that picked the best image instead of the first would be caught, and so would one that assumed the image starts at 22.

The damage table gets two more entries of the kind it already has. A height of zero stands beside the zero width, at offset 8 of the information header, where the low byte of the doubled height lies. A depth of 2 bits joins the 16 bits, as neither is among the accepted depths. The comment that lists the offsets has to mention the height too.

Truncation is checked today at one length, one byte short of the whole file. That is the subtlest cut, because only mask padding is lost, but it never exercises an end inside the directory, the information header or the colour table. A loop over all lengths from 0 to 1101 of the 1102-byte icon includes the present check and covers the others. Its message gives the length, so a failure points to the cut that caused it. The separate check with an empty argument stays.

Everything here concerns test code, so the decoder's behaviour is untouched. The new expectations rest on the contract of `decodeIcon` and on the usual BMP row layout, which the helper already follows. If one of them fails, the decoder should be examined against its contract before the expectation is changed.

@@ -55,12 +55,27 @@
   EXPECT_EQ(Emulated::TickSchedule(start, 11ms).nextDeadline(), start + 11ms);
 }
 
+// The rows of a picture or mask as one reads them: top row first, each only as long as its pixels
+// need.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The same rows as an .ico file stores them: bottom row first, each filled up with zeros to a
+// multiple of four bytes.
+std::vector<std::uint8_t> storedRows(const Rows& rows) {
+  std::vector<std::uint8_t> bytes;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    bytes.insert(bytes.end(), row->begin(), row->end());
+    // The rows before this one end on a multiple of four, so rounding the total pads this row.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+  }
+  return bytes;
+}
+
 // A .ico file of one image in BMP format: directory, information header
 // with doubled height, colour table, colour rows and AND mask, bottom-up.
 std::vector<std::uint8_t> makeIcon(int width, int height, int bitCount,
                                    const std::vector<std::uint32_t>& palette,
-                                   const std::vector<std::uint8_t>& colorRows,
-                                   const std::vector<std::uint8_t>& maskRows) {
+                                   const Rows& colorRows, const Rows& maskRows) {
   std::vector<std::uint8_t> bytes;
   // Numbers in an .ico file are little-endian, so the low byte goes first. put32 builds on this
   // and writes the low half first.
@@ -72,9 +87,11 @@
     put16(value & 0xFFFF);
     put16(value >> 16);
   };
+  const std::vector<std::uint8_t> storedColors = storedRows(colorRows);
+  const std::vector<std::uint8_t> storedMask = storedRows(maskRows);
   // The header takes 40 bytes and each colour 4. For the 4 x 2 icon of 8 bits this gives 40 + 1024
   // + 8 + 8 = 1080, and the whole file has 22 bytes more.
-  const std::size_t imageSize = 40 + 4 * palette.size() + colorRows.size() + maskRows.size();
+  const std::size_t imageSize = 40 + 4 * palette.size() + storedColors.size() + storedMask.size();
   // The file header: a reserved zero, type 1 for an icon, and a count of one image.
   put16(0);
   put16(1);
@@ -97,17 +114,15 @@
   put16(static_cast<unsigned>(bitCount));
   // The rest of the information header, from compression to the important colours. Zero means
   // uncompressed, and zero colours used means a full table for the bit depth, so callers pass 256
-  // colours for 8 bits and 2 for 1 bit.
+  // colours for 8 bits, 16 for 4 bits and 2 for 1 bit.
   for (int field = 0; field < 6; ++field) {
     put32(0);
   }
   for (const std::uint32_t color : palette) {
     put32(color);
   }
-  // The rows are copied as they come, so callers pass them bottom row first and padded to four
-  // bytes each.
-  bytes.insert(bytes.end(), colorRows.begin(), colorRows.end());
-  bytes.insert(bytes.end(), maskRows.begin(), maskRows.end());
+  bytes.insert(bytes.end(), storedColors.begin(), storedColors.end());
+  bytes.insert(bytes.end(), storedMask.begin(), storedMask.end());
   return bytes;
 }
 
@@ -122,7 +137,7 @@
   }
   // The mask's leftmost pixel is the highest bit: 0x10 in the bottom row is its fourth pixel, 0x80
   // in the top row its first.
-  return makeIcon(4, 2, 8, palette, {5, 6, 7, 8, 1, 2, 3, 4}, {0x10, 0, 0, 0, 0x80, 0, 0, 0});
+  return makeIcon(4, 2, 8, palette, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{0x80}, {0x10}});
 }
 
 TEST(IconDecoderTest, ReadsAnEightBitImageTopRowFirstWithItsMask) {
@@ -146,7 +161,7 @@
 
 TEST(IconDecoderTest, ReadsOneBitRowsFromTheMostSignificantBit) {
   const Emulated::IconImage icon = Emulated::decodeIcon(
-      makeIcon(8, 1, 1, {0x000000, 0xFFFFFF}, {0b10110000, 0, 0, 0}, {0b00000001, 0, 0, 0}));
+      makeIcon(8, 1, 1, {0x000000, 0xFFFFFF}, {{0b10110000}}, {{0b00000001}}));
   ASSERT_EQ(icon.width, 8);
   // The bits 10110000 read from the left give white, black, white, white and four times black. The
   // last mask bit clears the alpha of the eighth pixel, and as that one is black, 0 is left.
@@ -156,12 +171,76 @@
             (std::vector<std::uint32_t>{white, black, white, white, black, black, black, 0}));
 }
 
+TEST(IconDecoderTest, ReadsFourBitRowsFromTheHighHalfOfEachByte) {
+  std::vector<std::uint32_t> palette(16);
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    // The largest index gives 0xE1964B, so no channel spills into the next.
+    palette[index] = index * 0x0F0A05;
+  }
+  // Three pixels take a byte and a half. The low half of each row's second byte is unused, and two
+  // bytes of padding follow in the file. The mask hides the middle pixel of the bottom row.
+  const Emulated::IconImage icon = Emulated::decodeIcon(
+      makeIcon(3, 2, 4, palette, {{0x12, 0x30}, {0xF0, 0x40}}, {{0}, {0x40}}));
+  ASSERT_EQ(icon.width, 3);
+  ASSERT_EQ(icon.height, 2);
+  const std::vector<std::uint32_t> expected = {
+      0xFF000000 | palette[1],  0xFF000000 | palette[2], 0xFF000000 | palette[3],
+      0xFF000000 | palette[15], 0,                       0xFF000000 | palette[4]};
+  EXPECT_EQ(icon.pixels, expected);
+}
+
 TEST(IconDecoderTest, UsesTheAlphaOfAThirtyTwoBitImage) {
   const Emulated::IconImage icon = Emulated::decodeIcon(
-      makeIcon(2, 1, 32, {}, {0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x00}, {0, 0, 0, 0}));
+      makeIcon(2, 1, 32, {}, {{0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x00}}, {{0}}));
   // The bytes of a pixel lie in the order blue, green, red, alpha, so 30 20 10 80 reads
   // 0x80102030. The mask is all opaque here, yet the second pixel stays at its own alpha of 0.
   EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{0x80102030, 0x00030201}));
+  // Nor does a mask that covers both pixels count, as the image has alpha of its own.
+  const Emulated::IconImage masked = Emulated::decodeIcon(
+      makeIcon(2, 1, 32, {}, {{0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x00}}, {{0xC0}}));
+  EXPECT_EQ(masked.pixels, icon.pixels);
+}
+
+TEST(IconDecoderTest, UsesTheMaskOfAThirtyTwoBitImageWithoutAlpha) {
+  // Every alpha byte is 0. Taken at its word the image would be invisible, so the mask decides,
+  // and it hides the middle pixel alone.
+  const Emulated::IconImage icon = Emulated::decodeIcon(makeIcon(
+      3, 1, 32, {}, {{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x60, 0x50, 0x40, 0}}, {{0x40}}));
+  EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{0xFF102030, 0, 0xFF405060}));
+}
+
+TEST(IconDecoderTest, ReadsTwentyFourBitRowsPastTheirPadding) {
+  // Nine bytes of pixels are stored as twelve, so the second row would come out shifted if the
+  // padding were not skipped.
+  const Emulated::IconImage icon = Emulated::decodeIcon(
+      makeIcon(3, 2, 24, {},
+               {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70},
+                {0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0, 0xB0, 0xA0}},
+               {{0}, {0x40}}));
+  ASSERT_EQ(icon.width, 3);
+  ASSERT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xFF708090,
+                                                     0xFF010203, 0, 0xFFA0B0C0}));
+}
+
+TEST(IconDecoderTest, TakesTheFirstOfTwoImages) {
+  // The second image is wider and deeper, so choosing the best one would show.
+  std::vector<std::uint8_t> bytes = makeIcon(1, 1, 24, {}, {{0x30, 0x20, 0x10}}, {{0}});
+  const std::vector<std::uint8_t> other =
+      makeIcon(2, 1, 32, {}, {{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}}, {{0}});
+  constexpr std::ptrdiff_t image = 22; // where the image starts in either file
+  std::vector<std::uint8_t> entry(other.begin() + 6, other.begin() + image);
+  // The second entry takes 16 bytes and moves the first image from 22 to 38. The second image
+  // comes after it, at 70 + 16 = 86. Both positions fit in the low byte.
+  bytes[4] = 2;
+  bytes[18] = image + 16;
+  entry[12] = static_cast<std::uint8_t>(bytes.size() + 16);
+  bytes.insert(bytes.begin() + image, entry.begin(), entry.end());
+  bytes.insert(bytes.end(), other.begin() + image, other.end());
+  const Emulated::IconImage icon = Emulated::decodeIcon(bytes);
+  EXPECT_EQ(icon.width, 1);
+  EXPECT_EQ(icon.height, 1);
+  EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{0xFF102030}));
 }
 
 TEST(IconDecoderTest, RejectsDamagedOrForeignBytes) {
@@ -177,7 +256,7 @@
   constexpr std::size_t image = 22; // where the one image starts
   // Offsets 2 and 4 lie in the file header, and 18 is the low byte of the image's position, which
   // moves from 22 to 255, so that 1080 bytes no longer fit. The others count from the image's own
-  // header: width at 4, bits per pixel at 14, compression at 16.
+  // header: width at 4, height at 8, bits per pixel at 14, compression at 16.
   const Damage damages[] = {
       {"a cursor, not an icon", 2, {2}},
       {"no images", 4, {0}},
@@ -185,6 +264,8 @@
       {"an OS/2 core header", image, {12}},
       {"a PNG image", image, {0x89, 'P', 'N', 'G'}},
       {"no width", image + 4, {0}},
+      {"no height", image + 8, {0}},
+      {"2 bits per pixel", image + 14, {2}},
       {"16 bits per pixel", image + 14, {16}},
       {"compressed", image + 16, {1}},
   };
@@ -195,10 +276,13 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(damage.at));
     EXPECT_TRUE(Emulated::decodeIcon(bytes).empty()) << damage.what;
   }
-  // The byte cut off is only padding of the last mask row, but the image is then shorter than its
-  // sizes demand.
-  EXPECT_TRUE(Emulated::decodeIcon(std::span(good).first(good.size() - 1)).empty())
-      << "mask cut short";
+  // The file may end anywhere: in the directory, the header, the colour table or the rows. At the
+  // greatest length only a padding byte of the last mask row is gone, but the image is then still
+  // shorter than its sizes demand.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_TRUE(Emulated::decodeIcon(std::span(good).first(length)).empty())
+        << "cut short after " << length << " bytes";
+  }
   EXPECT_TRUE(Emulated::decodeIcon({}).empty());
 }
 
